Captions can mark a letter with "&", but in the Win32 backend pressing Alt with that letter does nothing in our forms, so keyboard users can only reach controls with Tab.

While the focus is inside a form, Alt with a marked letter should press the button or speed button that carries it, or move the focus to the control following a label that carries it. A letter shared by several controls should only move the focus between them. Hidden or disabled controls don't count. Marked letters win over the system's own use of the key; unmarked ones stay with the system. Tab keeps its order.

The shared `Message` of the peers handles the keyboard in two cases. `WM_KEYDOWN` ends in `SelectNext` for Tab, and `WM_CHAR` swallows the tab and carriage return characters. A key pressed together with Alt arrives as neither of these: Windows translates it into `WM_SYSCHAR`, and this switch has no case for that message. `handled` therefore stays false and the key goes on to the system's default processing.

In an ordinary dialog box, the dialog manager turns Alt and a letter into a button press or a focus move. The comment on `SelectNext` already says that our forms work without a dialog manager, which is why Tab had to be written by hand. Mnemonics are the other half of that job, and they are missing. The system's buttons and static texts probably still underline the marked letter, so the window advertises a key that has no effect.

I considered running `IsDialogMessage`, but it belongs in a message loop. The forms can be children of another program's window, so the loop is often the host's and not ours to change. Handling the message where it arrives works under any loop that translates keys, and it puts the feature next to the Tab handling.

Both features need the same walk over the form. Today the walk sits inside `SelectNext` and keeps just the controls for which `CanFocus()` holds. Labels and speed buttons matter for mnemonics even where they take no focus, so I move the walk into `ShowingControls`, which returns all showing controls, and let `SelectNext` drop the ones that cannot take the focus. The traversal is still depth first and still skips the children of a hidden control, so Tab gets the same sequence as before. With an edit, a label and a button in that order, the present walk collects the edit and the button. The new one collects all three, and the filter leaves the same two.

Reading the caption needs some care. `MnemonicOf` looks for a "&" followed by another character. A doubled "&&" is a literal sign, so both characters are skipped and the search goes on. A "&" before a blank marks nothing, because otherwise a caption such as "Compras & Vendas" would claim Alt+Space, which opens the window's system menu. For "P&&D &Enviar" the result is 'E', and for "Compras & Vendas" it is 0, meaning no mnemonic.

The typed character arrives as UTF-16, while captions are Windows-1252 bytes. `TypedMnemonic` converts it with `UnicodeToCp1252` and then takes the capital with `UpperChar1252`, as `MnemonicOf` does for the caption. An accented capital therefore matches its small letter too, which an ASCII comparison would miss. A character that 1252 does not hold gives 0, and `SelectMnemonic` refuses 0 at once.

Take a form with a button captioned "&Salvar" and the focus in an edit, and let the user press Alt+S. Under the present code `WM_SYSCHAR` with 's' matches no case and the button's `OnClick` does not run. Under the new code both sides become 'S', the button is the single target, it gets the focus, and `DoClick` runs. The message is then reported as handled, so the system does nothing further with it.

Only three kinds of control take part. A button and a speed button are pressed. A label cannot act by itself, so it passes the focus to the next control in the form's order that can take it, which is the convention of dialog boxes. I leave edits out on purpose: `Caption()` and `Text()` are the same string, so an edit in which the user typed "P&D" would otherwise answer to Alt+D. The label rule depends on a label being created before its field, which is probably the habit in the window code but still has to be checked.

Moving the focus before the press matters, because the control being left then gets its exit event, as it does with a mouse click. That handler may reject the input and put the focus back, or it may disable the button. So after `SetFocus` I check that the form's `ActiveControl()` is really the button, and I ask `Workable` again before calling `DoClick`. A speed button that takes no focus skips the first check and goes straight to the second.

`Workable` requires the control to be showing and enabled, and every parent to be enabled too. Windows does not deliver mouse input to a child of a disabled window, so the keyboard should not be a way around that. I keep this test out of the Tab path, because what Tab considers reachable is not in question here.

Two captions can mark the same letter. Pressing the first match could run a command the user did not mean, so in that case nothing is pressed. The focus moves to the next matching control after the one that received the key, and wraps round to the first. If the key went to the form's own window, `std::find` yields the end of the order, no target lies beyond it, and the first focusable target is chosen.

The flags in `lp` decide two more cases. Windows also sends system characters when no window has the focus, and then Alt may not be down, so the case asks for `KF_ALTDOWN`. Holding the keys down produces repeats marked `KF_REPEAT`. For a marked letter these are consumed without acting, so a held Alt+S runs the command once. If no caption marks the letter, `SelectMnemonic` returns false and the key keeps its default processing, including Alt+Space. One visible consequence is that a marked letter now takes precedence over a host menu with the same letter while the focus is in our form.

The peers of particular controls may override `Message`. They probably pass what they do not use to this base version, as they must for Tab to work, but each override should be checked for `WM_SYSCHAR`. `DoClick` and the focus events run their handlers through the application's dispatch, so an error in a handler started this way goes to the usual hook and needs no extra catch here.

Tests should send `WM_SYSCHAR` with the Alt flag to a real edit on a form. They should pin down that a unique button letter fires `OnClick` once with the button active, that a repeat fires nothing, that a label moves the focus to its following field, and that a shared letter only cycles the focus. A disabled parent, "&&", "& " and an exit handler that takes the focus back each deserve a case, and one check should confirm that the Tab order is unchanged.

@@ -1,11 +1,14 @@
 // Win32 backend: the backend object, our window classes, the shared window
 // procedures (each one an entry into the module, so each runs under the
-// entry guard and lets no exception out), and the base of every peer.
+// entry guard and lets no exception out), the keyboard's ways between a
+// form's controls (Tab, Alt and a letter), and the base of every peer.
 #ifdef _WIN32
 
 #include <algorithm>
 #include <unordered_map>
-
+#include <vector>
+
+#include "platform/sys/cp1252.h"
 #include "platform/sys/errors.h"
 #include "platform/ui/control_names.h"
 #include "platform/ui/dialogs.h"
@@ -141,6 +144,26 @@
 
 namespace {
 
+// The letter a caption marks with '&', in capitals; 0 when it marks none.
+// "&&" stands for the sign itself, and a '&' before a blank marks nothing
+// (Alt+Space belongs to the system menu).
+char MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c != '&' && static_cast<unsigned char>(c) > ' ') return UpperChar1252(c);
+  }
+  return '\0';
+}
+
+// The character of a WM_SYSCHAR in the form MnemonicOf gives; 0 for one
+// that no caption can mark.
+char TypedMnemonic(WPARAM wp) {
+  char c = '\0';
+  if (!UnicodeToCp1252(static_cast<char32_t>(wp), c)) return '\0';
+  return static_cast<unsigned char>(c) > ' ' ? UpperChar1252(c) : '\0';
+}
+
 // The system's own handling of a message may run a loop of its own (moving,
 // sizing, menus) that dispatches the host's messages: it runs with the
 // host's control words, like any way out of the module.
@@ -392,25 +415,108 @@
 
 namespace {
 
+// The form's showing controls in the order the keyboard goes through them,
+// those that take no focus (labels, panels) included.
+std::vector<TControl*> ShowingControls(const TForm& form) {
+  std::vector<TControl*> order;
+  auto walk = [&](auto&& self, const TControl& parent) -> void {
+    for (TControl* child : parent.Controls()) {
+      if (!child->Showing()) continue;
+      order.push_back(child);
+      self(self, *child);
+    }
+  };
+  walk(walk, form);
+  return order;
+}
+
 // Tab and Shift+Tab between the form's controls, as the platform's forms
 // do without a dialog manager.
 bool SelectNext(TControl& from, bool forward) {
   TForm* form = from.ParentForm();
   if (!form) return false;
-  std::vector<TControl*> order;
-  auto walk = [&](auto&& self, TControl* c) -> void {
-    for (TControl* child : c->Controls()) {
-      if (!child->Showing()) continue;
-      if (child->CanFocus()) order.push_back(child);
-      self(self, child);
-    }
-  };
-  walk(walk, form);
+  std::vector<TControl*> order = ShowingControls(*form);
+  std::erase_if(order, [](const TControl* c) { return !c->CanFocus(); });
   if (order.empty()) return false;
   auto it = std::find(order.begin(), order.end(), &from);
   size_t i = it == order.end() ? 0 : static_cast<size_t>(it - order.begin());
   i = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
   order[i]->SetFocus();
+  return true;
+}
+
+// Whether the user can act on the control: it shows, and neither it nor a
+// parent of it is disabled.
+bool Workable(const TControl& c) {
+  for (const TControl* p = &c; p; p = p->Parent())
+    if (!p->Enabled()) return false;
+  return c.Showing();
+}
+
+// A control that Alt and a letter reach.
+struct TMnemonicTarget {
+  size_t place;  // in the form's order
+  TControl* control;
+  bool press;  // a button; else the control only gets the focus
+};
+
+// The controls a letter reaches: the buttons whose caption marks it, and
+// for a label that marks it the next control that takes the focus.
+std::vector<TMnemonicTarget> MnemonicTargets(const std::vector<TControl*>& order, char letter) {
+  std::vector<TMnemonicTarget> found;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TControl& c = *order[i];
+    const bool button =
+        c.Kind() == TControlKind::Button || c.Kind() == TControlKind::SpeedButton;
+    // The text of the other kinds may be the user's own, no caption.
+    if (!button && c.Kind() != TControlKind::Label) continue;
+    if (MnemonicOf(c.Caption()) != letter || !Workable(c)) continue;
+    size_t at = i;
+    if (!button) {
+      do {
+        ++at;
+      } while (at < order.size() && !(order[at]->CanFocus() && Workable(*order[at])));
+      if (at == order.size()) continue;
+    }
+    found.push_back({at, order[at], button});
+  }
+  return found;
+}
+
+// Alt and a letter typed in from: presses the button or focuses the control
+// it reaches. False when no caption of the form marks the letter.
+bool SelectMnemonic(TControl& from, char letter, bool repeated) {
+  TForm* form = from.ParentForm();
+  if (!form || !letter) return false;
+  const std::vector<TControl*> order = ShowingControls(*form);
+  const std::vector<TMnemonicTarget> found = MnemonicTargets(order, letter);
+  if (found.empty()) return false;
+  // Keys held down act once.
+  if (repeated) return true;
+  if (found.size() == 1) {
+    TControl* c = found[0].control;
+    if (c->CanFocus()) {
+      c->SetFocus();
+      // The exit of the control left behind may have taken the focus back.
+      if (form->ActiveControl() != c) return true;
+    }
+    if (found[0].press && Workable(*c)) c->DoClick();
+    return true;
+  }
+  // A letter marked more than once presses nothing: the focus goes to the
+  // next of its controls, after the last to the first.
+  const auto at =
+      static_cast<size_t>(std::find(order.begin(), order.end(), &from) - order.begin());
+  TControl* next = nullptr;
+  for (const TMnemonicTarget& t : found) {
+    if (!t.control->CanFocus()) continue;
+    if (t.place > at) {
+      next = t.control;
+      break;
+    }
+    if (!next) next = t.control;
+  }
+  if (next) next->SetFocus();
   return true;
 }
 
@@ -436,6 +542,12 @@
     case WM_CHAR:
       // Tab moved the focus already; Enter in a one-line edit only beeps.
       if (wp == '\t' || wp == '\r') handled = true;
+      return 0;
+    case WM_SYSCHAR:
+      // Without Alt down it is a key typed while no window had the focus. A
+      // letter that no caption marks is left to the system (its menus).
+      if (HIWORD(lp) & KF_ALTDOWN)
+        handled = SelectMnemonic(control_, TypedMnemonic(wp), (HIWORD(lp) & KF_REPEAT) != 0);
       return 0;
     case WM_GETDLGCODE:
       return 0;
